The admin step tests say in several places that a step leaves files alone, but they look only at hand-picked files or at top-level names. A rewritten list, a lost file in a subfolder or a leftover beside the target would go unnoticed. Please make the tests for renaming replacement files, merging list entries, the personal data shortcut and data folder access, and the migrations without old data and with a failed copy compare complete folder contents. A failure should name the paths that differ. Also cover replacement files behind a link and the result reported when one stays behind.

The weakest spot is the migration test that promises to touch nothing. It compares two calls of Names, and the comment on Names admits that changes inside subfolders or in a file's content don't show. The promise in the test's name is therefore wider than what the test verifies.

The data folder of that test shows the gap with real values. It holds Live_update.dat2 with NO_OF_FILES=0. Names gives the one entry "Live_update.dat2" before the run. If the migration wrote NO_OF_FILES=5 into the file, Names would still give that one entry, and the comparison would pass. With the content included, the two states differ, and the result is the line "changed Live_update.dat2".

The other tests have a milder form of the same problem. The rename test asks about calvoro, Tesselin.dll, Busy.dll.UpDate and the marker, one by one. A temporary file left beside any of them, or a lost Busy.dll/inside, would pass, because nobody asks about it. Adding more single questions doesn't help much, since the author has to guess each possible accident in advance.

So I want one description of a folder that covers every depth, and one function that tells how two descriptions differ. ReadTree maps each path below the folder to what stands there: a folder, a link with its target, or a file with its bytes. Changes turns two such maps into short sorted lines that begin with "changed", "gone" or "new". An empty list then means that the names, kinds, contents and link targets are the same.

I could compare the maps directly with EXPECT_EQ, but a mismatch would then print the content of all files on both sides. A list of strings prints only the paths that differ. It also lets a test state what a step is supposed to do, because the expected lines are the whole effect of the step. That is stronger than checking only for no change.

The first rename run is a good example. The present checks look at five facts. The new expectation is exactly four lines: calvoro changed, its .UpDate file gone, Tesselin.dll.UpDate gone, and Tesselin.dll new. Busy.dll, the file inside it, Busy.dll.UpDate and the marker are absent from the list, which proves that they are untouched. After the folder is removed, the second run gives "gone Busy.dll.UpDate", "gone update_required" and "new Busy.dll", and a further run gives an empty list.

Links need care in the reader. QDirIterator with Subdirectories and without FollowSymlinks lists a link but doesn't go into it, which is what I want: the shortcut in the install folder points to the data folder, and following it would mix the two trees. The filter includes Hidden, so dot files are seen, and System, so a link whose target is missing is listed too. The kind is written in front of the content, so a file that holds the text "folder" can't be mistaken for a folder.

Since other tests rest on an empty result, the comparison deserves its own test. It changes "one" to "two" in a nested file, which keeps the length equal, removes a hidden file, turns a file into a folder, points a link elsewhere and adds an empty file. Each of these must appear by name, while the file that stays the same must not appear. Without this test, a mistake in the iterator's flags could make the other checks pass for no reason.

RenameUpdateFiles is declared to return false when some file could not be renamed and to follow no link. The present test goes through ApplyUpdateFiles, which returns nothing, so neither property is checked directly. A separate test can put a replacement into the data folder, link to its folder from the install folder and expect true with the data folder unchanged. A held target then has to give false, while a free file in the same run still gets its replacement.

For the installed list, the interesting case is the refusal. The present loop reads back VERSION of one section, so version 4 of f2.dat is known to leave "5" in place, but nothing is said about the rest of the file. I compare the install folder before and after whenever an entry is refused. I don't demand byte equality for the case with the same version, because writing the same number again is allowed there, and the test should not forbid it. Package entries must also leave the data folder empty, and an optional entry must leave the install folder as it is.

The shortcut test says that an existing name is left alone but tries only a plain file. The more common situation is a second run with the link already in place, so I add that, and compare the install folder for both. GrantDataFolderAccess is meant to change owners, so both trees must be the same before and after it. The owner checks remain as they are, because the tree doesn't record owners.

The migration with old data can't be given one exact list for both folders. It also writes Uninstall.dat, and it probably may create other files that this test has no business fixing. I therefore compare the parts whose outcome is certain. The mail folder must arrive with the same tree it had at the source, and for that it gets a second folder and an attachment with a zero byte. In the install folder's Emoticons, the only difference must be "gone mine.gif".

The failed copy of Anti_spam_filters needs a softer rule on the target side. I add a second file in a subfolder of the source, which can be copied even though spam.dat can't. Whether that copy stays in Filters after the failure is an open choice of the program, so I accept new entries there. What stood there before, including spam.dat/inside, must be neither gone nor changed. Losses expresses that by leaving out the "new" lines. The source must be identical, because its files may be deleted only after a whole copy.

All the single checks that the tests have now stay, apart from the two comparisons of top-level names, which the tree comparison contains. They document the intended result in plain words, and they fail with a more specific message than the tree does. Names itself has no other purpose than those two comparisons, so it gives way to the new functions. The cost is that each comparison reads all files of a test folder, which is small here, since the folders hold a handful of short files.

@@ -23,9 +23,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using HelperFixture::ReadFile;
 using HelperFixture::WriteFile;
@@ -72,13 +78,96 @@
     static inline int s_case = 0;
 };
 
-// Gives the sorted names at the top level only, hidden ones included. Changes inside subfolders or
-// in a file's content don't show in it.
-QStringList Names(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+// All that a folder holds, at every depth: the path below the folder, and for it "folder",
+// "link to <target>" or "file " followed by the file's bytes. Owners and times are not part of it.
+using FolderTree = std::map<std::string, std::string>;
+// One line for each path that differs between two trees: "changed <path>", "gone <path>" or
+// "new <path>", in sorted order.
+using ChangeList = std::vector<std::string>;
+
+// Hidden entries and links without a target are listed too. A link is an entry of its own, and what
+// lies behind it is not read.
+FolderTree ReadTree(const QString& folder)
+{
+    FolderTree tree;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        std::string& entry = tree[base.relativeFilePath(path).toStdString()];
+        // The link is asked for first, since isDir looks at the target of a link.
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file " + ReadFile(path).toStdString();
+    }
+    return tree;
+}
+
+// Gives paths and no contents, so a failed check prints just the names of what differs.
+ChangeList Changes(const FolderTree& before, const FolderTree& after)
+{
+    ChangeList lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back("gone " + path);
+        else if (found->second != entry)
+            lines.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            lines.push_back("new " + path);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The changes without the new entries, for steps that may add files but must keep what was there.
+ChangeList Losses(const FolderTree& before, const FolderTree& after)
+{
+    ChangeList lines = Changes(before, after);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("new "); });
+    return lines;
 }
 } // namespace
+
+// The other tests take an empty list as proof that a step left a folder alone, so the comparison
+// itself has to see each kind of difference.
+TEST_F(Folders, TreeComparisonNamesEachDifference)
+{
+    WriteFile(Install(u"same.txt"_qs), "same");
+    WriteFile(Install(u"deep/er/text.txt"_qs), "one");
+    WriteFile(Install(u"deep/.hidden"_qs), "hidden");
+    WriteFile(Install(u"swapped"_qs), "folder");
+    WriteFile(Data(u"behind/far.txt"_qs), "far");
+    ASSERT_TRUE(QFile::link(Data(u"behind"_qs), Install(u"link"_qs)));
+    const FolderTree before = ReadTree(m_context.installFolder);
+    // Four files, the folders "deep" and "deep/er", and the link without the file behind it.
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_FALSE(before.contains("link/far.txt"));
+    EXPECT_EQ(Changes(before, ReadTree(m_context.installFolder)), ChangeList{});
+
+    // The new text is as long as the old one, so a comparison of sizes would miss it.
+    WriteFile(Install(u"deep/er/text.txt"_qs), "two");
+    ASSERT_TRUE(QFile::remove(Install(u"deep/.hidden"_qs)));
+    // A file with the content "folder" turns into a real folder.
+    ASSERT_TRUE(QFile::remove(Install(u"swapped"_qs)));
+    ASSERT_TRUE(QDir().mkpath(Install(u"swapped"_qs)));
+    // The new target does not exist, and the link must be listed all the same.
+    ASSERT_TRUE(QFile::remove(Install(u"link"_qs)));
+    ASSERT_TRUE(QFile::link(Data(u"missing"_qs), Install(u"link"_qs)));
+    WriteFile(Install(u"added.txt"_qs), "");
+    const FolderTree after = ReadTree(m_context.installFolder);
+    EXPECT_EQ(Changes(before, after), (ChangeList{"changed deep/er/text.txt", "changed link", "changed swapped",
+                                                  "gone deep/.hidden", "new added.txt"}));
+    EXPECT_EQ(Losses(before, after), (ChangeList{"changed deep/er/text.txt", "changed link", "changed swapped",
+                                                 "gone deep/.hidden"}));
+}
 
 TEST(CCmdLineParser, FindsOptionsAndValues)
 {
@@ -123,6 +212,7 @@
     WriteFile(Install(u"Busy.dll.UpDate"_qs), "new busy");
     // A target that cannot be replaced (in use as a folder) stands for a held file.
     WriteFile(Install(u"Busy.dll/inside"_qs), "");
+    const FolderTree beforeFirst = ReadTree(m_context.installFolder);
     // One file that can't be replaced doesn't stop the others. The marker stays as long as a
     // replacement is left over, which lets a later run finish the work.
     ApplyUpdateFiles(m_context);
@@ -131,13 +221,51 @@
     EXPECT_FALSE(QFile::exists(Install(u"calvoro.UpDate"_qs)));
     EXPECT_TRUE(QFile::exists(Install(u"Busy.dll.UpDate"_qs)));
     EXPECT_TRUE(QFile::exists(Install(u"update_required"_qs)));
+    // Nothing else may differ: the held folder keeps its file, and no temporary file is left over.
+    EXPECT_EQ(Changes(beforeFirst, ReadTree(m_context.installFolder)),
+              (ChangeList{"changed calvoro", "gone COM_modules/Tesselin.dll.UpDate", "gone calvoro.UpDate",
+                          "new COM_modules/Tesselin.dll"}));
 
     // With the folder gone the target is free, and the second run has only Busy.dll left to rename
     // before it removes the marker.
     QDir(Install(u"Busy.dll"_qs)).removeRecursively();
+    const FolderTree beforeSecond = ReadTree(m_context.installFolder);
     ApplyUpdateFiles(m_context);
     EXPECT_EQ(ReadFile(Install(u"Busy.dll"_qs)), "new busy");
     EXPECT_FALSE(QFile::exists(Install(u"update_required"_qs)));
+    const FolderTree finished = ReadTree(m_context.installFolder);
+    EXPECT_EQ(Changes(beforeSecond, finished),
+              (ChangeList{"gone Busy.dll.UpDate", "gone update_required", "new Busy.dll"}));
+
+    // A run that finds no replacement and no marker has nothing to do.
+    ApplyUpdateFiles(m_context);
+    EXPECT_EQ(Changes(finished, ReadTree(m_context.installFolder)), ChangeList{});
+}
+
+TEST_F(Folders, RenameUpdateFilesTellsWhatIsLeftAndStaysInTheFolder)
+{
+    WriteFile(Install(u"lan/extra/english.lan.UpDate"_qs), "new texts");
+    // This replacement can be reached from the install folder only through a link, so it is none of
+    // the install folder's files.
+    WriteFile(Data(u"modules/far.dll.UpDate"_qs), "behind the link");
+    ASSERT_TRUE(QFile::link(Data(u"modules"_qs), Install(u"linked"_qs)));
+    const FolderTree dataBefore = ReadTree(m_context.dataFolder);
+    const FolderTree beforeFree = ReadTree(m_context.installFolder);
+    // The file behind the link does not count as left over either.
+    EXPECT_TRUE(RenameUpdateFiles(m_context.installFolder));
+    EXPECT_EQ(Changes(beforeFree, ReadTree(m_context.installFolder)),
+              (ChangeList{"gone lan/extra/english.lan.UpDate", "new lan/extra/english.lan"}));
+    EXPECT_EQ(ReadFile(Install(u"lan/extra/english.lan"_qs)), "new texts");
+
+    // One held target makes the result false, but the free file is still replaced.
+    WriteFile(Install(u"held.dll.UpDate"_qs), "new held");
+    WriteFile(Install(u"held.dll/inside"_qs), "");
+    WriteFile(Install(u"free.dll.UpDate"_qs), "new free");
+    const FolderTree beforeHeld = ReadTree(m_context.installFolder);
+    EXPECT_FALSE(RenameUpdateFiles(m_context.installFolder));
+    EXPECT_EQ(Changes(beforeHeld, ReadTree(m_context.installFolder)),
+              (ChangeList{"gone free.dll.UpDate", "new free.dll"}));
+    EXPECT_EQ(Changes(dataBefore, ReadTree(m_context.dataFolder)), ChangeList{});
 }
 
 TEST_F(Folders, MergeInstalledListEntryAppendsAndRefusesDowngrades)
@@ -162,18 +290,31 @@
         {"case of the name matters", u"F1.dat"_qs, 1, true, u"FILE_4"_qs, u"1"_qs},
     };
     for (const Case& c : cases) {
+        const FolderTree installBefore = ReadTree(m_context.installFolder);
         EXPECT_EQ(MergeInstalledListEntry(m_context, c.name, u"\\"_qs, c.version, false), c.merged) << c.what;
+        // A refused entry leaves the list as it was, byte for byte.
+        if (!c.merged)
+            EXPECT_EQ(Changes(installBefore, ReadTree(m_context.installFolder)), ChangeList{}) << c.what;
         // The list is read from disk again for each case, so the check sees what was saved.
         const IniProfile list(Install(u"Live_update.dat"_qs));
         EXPECT_EQ(list.GetString(c.section, u"VERSION"_qs), c.listed) << c.what;
     }
     EXPECT_EQ(IniProfile(Install(u"Live_update.dat"_qs)).GetInt(u"COMMON"_qs, u"NO_OF_FILES"_qs, 0), 4);
-    // Optional modules go into the user's list.
+    // Package files concern the install folder's list only, so the data folder is still empty.
+    EXPECT_EQ(Changes(FolderTree{}, ReadTree(m_context.dataFolder)), ChangeList{});
+    // Optional modules go into the user's list, and the installed one stays as it is.
+    const FolderTree installBefore = ReadTree(m_context.installFolder);
     EXPECT_TRUE(MergeInstalledListEntry(m_context, u"Dict.dll"_qs, u"\\COM_modules\\"_qs, 3, true));
     // The data folder had no list before, so the merge has to create one and number its first
     // entry 1.
     const IniProfile userList(Data(u"Live_update.dat"_qs));
     EXPECT_EQ(userList.GetString(u"FILE_1"_qs, u"PATH"_qs), u"\\COM_modules\\"_qs);
+    EXPECT_EQ(userList.GetString(u"FILE_1"_qs, u"VERSION"_qs), u"3"_qs);
+    // The user's list refuses a lower version just as the installed one does.
+    const FolderTree dataBefore = ReadTree(m_context.dataFolder);
+    EXPECT_FALSE(MergeInstalledListEntry(m_context, u"Dict.dll"_qs, u"\\COM_modules\\"_qs, 2, true));
+    EXPECT_EQ(Changes(dataBefore, ReadTree(m_context.dataFolder)), ChangeList{});
+    EXPECT_EQ(Changes(installBefore, ReadTree(m_context.installFolder)), ChangeList{});
 }
 
 TEST_F(Folders, AnUnwritableTargetAsksAbortRetryIgnore)
@@ -236,13 +377,19 @@
     ASSERT_TRUE(link.isSymLink());
     // Canonical paths are compared, so links higher up in the test's home make no difference.
     EXPECT_EQ(QFileInfo(link.symLinkTarget()).canonicalFilePath(), QFileInfo(m_context.dataFolder).canonicalFilePath());
-    // An existing name is left alone.
+    // An existing name is left alone. The usual one is the link that an earlier run made.
+    const FolderTree withLink = ReadTree(m_context.installFolder);
+    CreatePersonalDataShortcut(m_context);
+    EXPECT_EQ(Changes(withLink, ReadTree(m_context.installFolder)), ChangeList{});
     QFile::remove(link.filePath());
     // A plain file now has the shortcut's name. The step must not replace it, since it may be the
     // user's own.
     WriteFile(link.filePath(), "mine");
+    const FolderTree withFile = ReadTree(m_context.installFolder);
     CreatePersonalDataShortcut(m_context);
     EXPECT_EQ(ReadFile(link.filePath()), "mine");
+    // No link under another name either.
+    EXPECT_EQ(Changes(withFile, ReadTree(m_context.installFolder)), ChangeList{});
 
     // The data folder's files go to the user; a link inside leads nowhere else.
     const QString outside = m_context.installFolder + u"/outside.txt"_qs;
@@ -250,7 +397,13 @@
     // The link lies in the data folder but points to root's file. A change of owner that followed
     // links would give that file to the user.
     ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(Data(u"link"_qs)).constData()), 0);
+    const FolderTree installBefore = ReadTree(m_context.installFolder);
+    const FolderTree dataBefore = ReadTree(m_context.dataFolder);
     GrantDataFolderAccess(m_context);
+    // Owners are not part of the trees, so a step that changes just owners leaves them equal. The
+    // link is still a link to the same file.
+    EXPECT_EQ(Changes(installBefore, ReadTree(m_context.installFolder)), ChangeList{});
+    EXPECT_EQ(Changes(dataBefore, ReadTree(m_context.dataFolder)), ChangeList{});
     EXPECT_EQ(QFileInfo(Data(u"Email Messages/inbox.dat"_qs)).ownerId(), HelperFixture::TestUserId());
     EXPECT_EQ(QFileInfo(m_context.dataFolder).ownerId(), HelperFixture::TestUserId());
     EXPECT_EQ(QFileInfo(outside).ownerId(), 0u);
@@ -262,11 +415,15 @@
     // The data folder's own downloaded list is no sign of old data. The install folder has neither
     // the html_files folder nor the Live_update.dat2 that the splitting test puts there.
     WriteFile(Data(u"Live_update.dat2"_qs), "[COMMON]\r\nNO_OF_FILES=0\r\n");
-    const QStringList installBefore = Names(m_context.installFolder);
-    const QStringList dataBefore = Names(m_context.dataFolder);
+    // Files in subfolders, which a look at the top level would miss. The mail already lies where
+    // the new layout wants it.
+    WriteFile(Install(u"docs/readme.txt"_qs), "shipped text");
+    WriteFile(Data(u"Email Messages/Inbox/1.msg"_qs), "message one");
+    const FolderTree installBefore = ReadTree(m_context.installFolder);
+    const FolderTree dataBefore = ReadTree(m_context.dataFolder);
     RelocateUserData(m_context);
-    EXPECT_EQ(Names(m_context.installFolder), installBefore);
-    EXPECT_EQ(Names(m_context.dataFolder), dataBefore);
+    EXPECT_EQ(Changes(installBefore, ReadTree(m_context.installFolder)), ChangeList{});
+    EXPECT_EQ(Changes(dataBefore, ReadTree(m_context.dataFolder)), ChangeList{});
 }
 
 TEST_F(Folders, MigrationMovesOldDataAndCopiesOnlyWhole)
@@ -285,8 +442,17 @@
     // "Anti_spam_filters" cannot be copied whole: where a file goes, the data folder holds
     // a folder of that name.
     WriteFile(Install(u"Anti_spam_filters/spam.dat"_qs), "filter");
+    // This one could be copied, but it must stay in the source as well when its neighbour fails.
+    WriteFile(Install(u"Anti_spam_filters/rules/more.dat"_qs), "more filters");
     WriteFile(Data(u"Filters/spam.dat/inside"_qs), "");
     WriteFile(Data(u"Filters/other.dat"_qs), "kept");
+    // More mail, with a deeper folder and a file that holds a zero byte and line ends.
+    WriteFile(Install(u"email_messages/Inbox/Attachments/photo.png"_qs), QByteArray("\x89PNG\0\r\n", 7));
+    WriteFile(Install(u"email_messages/Sent/2.msg"_qs), "message two");
+    const FolderTree mailBefore = ReadTree(Install(u"email_messages"_qs));
+    const FolderTree emoticonsBefore = ReadTree(Install(u"Emoticons"_qs));
+    const FolderTree filterSourceBefore = ReadTree(Install(u"Anti_spam_filters"_qs));
+    const FolderTree filterTargetBefore = ReadTree(Data(u"Filters"_qs));
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALENDAR_KEY));
     // The value 0 means that the calendar has not imported the reminders yet. The test writes it
     // itself, so it doesn't depend on what another test has left in the registry.
@@ -294,6 +460,8 @@
 
     RelocateUserData(m_context);
     EXPECT_EQ(ReadFile(Data(u"Email Messages/Inbox/1.msg"_qs)), "message one");
+    // The whole folder arrives under its new name, with the same files at every depth.
+    EXPECT_EQ(Changes(mailBefore, ReadTree(Data(u"Email Messages"_qs))), ChangeList{});
     // After a whole copy the source is removed, so a second run would not find the old folder
     // again.
     EXPECT_FALSE(QFileInfo::exists(Install(u"email_messages"_qs)));
@@ -309,6 +477,12 @@
     EXPECT_EQ(ReadFile(Install(u"Anti_spam_filters/spam.dat"_qs)), "filter");
     // The failed copy must not clear away what the target folder held before.
     EXPECT_EQ(ReadFile(Data(u"Filters/other.dat"_qs)), "kept");
+    EXPECT_EQ(Changes(filterSourceBefore, ReadTree(Install(u"Anti_spam_filters"_qs))), ChangeList{});
+    // Whether the file that could be copied stays in the target is left open here, so new entries
+    // are allowed. The folder in the way and the file inside it must still be there.
+    EXPECT_EQ(Losses(filterTargetBefore, ReadTree(Data(u"Filters"_qs))), ChangeList{});
+    // The install's emoticons lose the user's file and nothing else.
+    EXPECT_EQ(Changes(emoticonsBefore, ReadTree(Install(u"Emoticons"_qs))), ChangeList{"gone mine.gif"});
     // The migration also enters the user in Uninstall.dat, as the first instance.
     EXPECT_EQ(IniProfile(Install(u"Uninstall.dat"_qs)).GetString(u"INSTANCE_1"_qs, u"USER"_qs), u"anna"_qs);
 }
